The runtime benchmark always measures everything in one go: the streamed-reply reader, then engine start and `quorvel-cli stop`. Someone working on the reader alone still has to sit through the engine half, which also ends every model server on the system, including ones in use. Let the parts be picked on the command line by the names `reader` and `engine`. With no argument both should run as they do today. An argument that is neither name should be refused with a short usage text and exit status 2, before anything is measured or any server is stopped.

Today `main()` takes no parameters and is one straight run. It builds a streamed body, prints the "stream reader, 1,000 pieces" line, and goes directly on to set up a `test::TempHome`, call `test::prepareStandInHome` and call `test::stopModelServers()`. It finishes with the `quorvel-cli stop` figure and a second `test::stopModelServers()`. Nothing in between lets the person running it say that the first figure is enough.

The waste of time is the smaller problem. `test::stopModelServers()` is documented to end every model server of the system, not just those the benchmark launched. A developer who tunes `Chat::Stream` and has the real servers up for other work loses them on each run, although the reader figure comes from a string built in memory. The two halves share only the process they run in, so the need is for a choice between them.

The two halves follow each other without sharing anything that I can find, so I split the body where the engine comment begins. The first half becomes `benchReader()` and the second `benchEngine()`, both static, and a new `main(int argc, char** argv)` below them decides which to call. The alternative is to keep one `main` and wrap each half in an `if`, but that would indent all the measuring code for no benefit. An environment variable would also work, but an argument is easier to discover and can be refused when it is misspelt. Two separate programs would need build changes for what is only a choice of parts.

The two functions differ in return type on purpose. The reader half has no failure to report, so `benchReader()` returns nothing. The engine half probably gives up with a nonzero status when the servers cannot be brought up, and that status has to reach the shell. So `benchEngine()` returns `int`, ends with an explicit `return 0`, and `main` returns its result. The explicit return matters because only `main` may fall off its end and still yield 0. The `TempHome` stays a local of the engine half, so it is still removed when that half ends, and a reader-only run never creates one.

A run with no argument must stay as it is. `argc` is then 1, both flags start as true, the reader runs first and the engine second, and the printed lines are the same. With `reader` as the only argument, `argc` is 2, so both flags start as false and only the reader flag is set. Today that same command line ignores the word and runs both halves, ending the servers twice over. Under the new `main` it prints the stream reader line and returns 0 without calling `benchEngine()`.

A misspelling such as `raeder` is the case I care most about. At present it is ignored like any other argument, and the full run goes ahead, servers included. If I treated unknown words as "run everything", a typo would end exactly the servers the user meant to spare. So the loop looks at all arguments before either half is called, prints the unknown word and the usage text to `stderr`, and returns 2. That holds for `reader raeder` as well: the valid first word does not start a measurement. This is a visible change for anyone who passes stray arguments now, but those have no effect today, so I accept it.

Naming both parts gives the same run as naming none, and the order on the command line does not matter, because the flags are only read after the loop and the reader always goes first. Repeating a name simply sets the same flag again. I compare through `std::string_view`, so I include its header directly instead of relying on the one that `quorvel/chat.h` brings in. The opening comment should describe the arguments and warn about the servers, and the usage text should repeat that warning.

A check by hand should pin down four things: no argument prints all three figures in the present order, `reader` leaves running servers alone, `engine` prints only the start and stop figures, and an unknown word gives status 2 with nothing on standard output. The timed code itself does not change, so figures should remain comparable with earlier ones. It still has to be checked whether any script passes arguments to this program, though that is unlikely since it reads none.

@@ -1,8 +1,13 @@
 // Engine start with both servers already up, `quorvel-cli stop`, and the
 // cost of the streamed-reply reader over the raw bytes.
+//
+// The arguments name the parts to run, `reader` and `engine`; without any,
+// both run. The engine part ends every model server of this system, the
+// reader part uses none.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <quorvel/chat.h>
 #include <quorvel/engine.h>
@@ -13,7 +18,8 @@
 using namespace quorvel;
 using quorvel::bench::median;
 
-int main() {
+// The streamed-reply reader, on a body held in memory.
+static void benchReader() {
   // Stream reader: 1,000 pieces as llama-server sends them.
   std::string body = "data: {\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\",\"content\":null}}]}\n\n";
   for (int i = 0; i < 1000; ++i)
@@ -46,7 +52,10 @@
       51);
   std::printf("stream reader, 1,000 pieces: %.3f ms over reading the raw bytes (%.3f ms vs %.3f ms)\n",
               (parsed - raw) * 1e3, parsed * 1e3, raw * 1e3);
+}
 
+// Engine start and `quorvel-cli stop`. Returns the program's exit status.
+static int benchEngine() {
   // Engine against the stand-in in a throw-away home.
   test::TempHome home;
   test::prepareStandInHome(home.path());
@@ -70,4 +79,30 @@
   const double stop = bench::seconds([] { test::run(QUORVEL_CLI, {"stop"}); });
   std::printf("quorvel-cli stop: %.1f ms\n", stop * 1e3);
   test::stopModelServers();
+  return 0;
 }
+
+int main(int argc, char** argv) {
+  bool reader = argc < 2;
+  bool engine = argc < 2;
+  // All arguments are read before any part runs, so a misspelt one stops no server.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view part = argv[i];
+    if (part == "reader") {
+      reader = true;
+    } else if (part == "engine") {
+      engine = true;
+    } else {
+      std::fprintf(stderr,
+                   "unknown part: %s\n"
+                   "usage: %s [reader] [engine]\n"
+                   "  reader  the streamed-reply reader; uses no server\n"
+                   "  engine  Engine::start() and quorvel-cli stop; ends every model server of this system\n"
+                   "Without an argument both parts run.\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+  }
+  if (reader) benchReader();
+  return engine ? benchEngine() : 0;
+}
